A write that the phone sends again should get the activity of its first run, but both handlers look for the earlier run only after their other checks. A correction saved just before midnight and resent after it is refused with 403, although it is already stored. A correction sent under a request id that wrote a different activity is answered as a success while nothing is saved.

Settle the request id before the checks that depend on stored data. Answer a genuine repeat with the stored activity, and refuse with 409 a correction whose id belongs to another activity.

Both handlers promise that a request sent again is recorded once and answered with the row of its first run. The promise is kept by `RequestIds::earlierRow`, but the place of that call weakens it. In `add` it comes after `cardOfActivity` and `readValues`. In `correct` it comes after the 404 check, both calls of `ownerAllows`, `readValues`, `cardOf` and `asRead`. A repeat therefore has to pass every one of those checks a second time before anybody asks whether it is a repeat.

For checks that look only at the body this does no harm, because a resent body is the same body and passes again. The trouble is with checks that depend on the day or on other rows, since those can change between the two runs. The owner rule lets a technician touch only his own activities of today, so its answer changes at midnight by itself. `readValues` probably also looks up the activity kind and the technician, and either could disappear in between.

Take a correction of activity 812, dated 14 May, sent by its technician at 23:58 on that day. The first run commits, but the reply is lost, and the phone sends the same body again at 00:03 on 15 May. Under the present lines `storedDate` is 14 May and the firm's day is 15 May, so `ownerAllows` returns false and the client gets 403. The correction is in the database, yet the technician is told that he may not make it.

The second problem is in what `correct` does with the result of the lookup. It only tests whether `earlierRow` returned something and never compares the returned row with `context.pathId`. Suppose a request id has already corrected activity 812 and then arrives with a correction of activity 815. The lookup gives 812, the condition holds, and the handler replies with activity 815 as it stands, with the default status 200. The correction of 815 is dropped and the client believes that it was saved.

The two problems belong together. Once the lookup moves ahead of the ownership check, a reply based on `context.pathId` alone would answer for an activity that the id never wrote. The comparison is what makes an early answer correct, so I want both in the same step. A mismatch becomes a 409 on `id_pozadavku`, with a message asking the client to send the correction as a new request.

The simplest order is to read the request id, open the `WriteScope`, look up the id and only then run the checks that use the database. `earlierRow` has to run inside the write's transaction, because it holds the id until that transaction ends. One lookup in that place covers both the late repeat and two copies arriving at the same moment.

The alternative is a plain look with `RequestIds::writtenRow` before the checks, with `earlierRow` kept inside the scope. That would hold the write turn for a shorter time, but it needs two lookups and two places that answer a repeat in each handler. The price of my choice is that the checks now run during the write turn, which matters on the database file, where writers wait for each other. The checks are probably a handful of small reads, so I accept that. The two `Input::object` calls in `correct` need no database and stay in front of the scope.

A refusal thrown inside the scope is safe. `WriteScope` holds a transaction that is undone unless `commit` is called, and the present `add` already leaves its scope without committing when it answers a repeat. The order of the checks among themselves stays as it is, so a new request with one fault gets the same refusal as today. The difference is for a request with two faults: if `earlierRow` refuses the id, because another account or another table used it, that refusal now comes before the others.

There is a useful side effect in `correct`. The stored technician, date and card, as well as the card's period, are now read within the write, as `add` already does with its card. `datum_pristi` is then worked out from the period as it is when the correction is written, not from a read made before waiting for the turn.

Deleted activities need care, because the early answer comes before the query that now produces the 404. A repeated correction of an activity deleted since then gets 404 today, and I keep that by throwing the same message when `ApiRows::activity` returns nothing. A repeated `add` whose row is gone sends an empty object with 201 today, and that stays too. The repeat answer now sets 201 itself, and a new activity gets 201 just before its write is finished.

With the order being the point, I want the handlers to read as a sequence of steps. `correct` currently mixes the stored row, the ownership checks, the column positions and the list of changes in one long body, which makes the position of the repeat check easy to miss. Reading the stored activity, applying the owner rule and building the changes therefore each become a small function. The owner rule is still applied twice, to the stored values and to the new ones, and only the second refusal names `datum`, as now.

The endings of the two handlers are the same apart from the event name, the row id and the image before the write. Both remember the request id, read the row, audit it, commit and reply. That ending is what a later repeat relies on, so I put it in one function that both call. It keeps `remember` and `audit` ahead of `commit`, so the id and the audit entry are still stored together with the row or not at all.

One limit remains, because the lookup tells me only which row an id wrote and not whether it was added or corrected. A correction that reuses the id which created the same activity is still taken for a repeat, as it is today. Telling those apart would need something more in the stored request ids, which is a separate question. A client that gives each write its own id never meets it.

A test should move the clock: correct an activity, pass midnight, send the same body again, and expect 200 with the stored activity and no second audit row. A fresh id at that later time must still give 403. Another should correct activity 812, reuse the id for 815, and expect 409 with field `id_pozadavku` and 815 unchanged. For `add`, a repeat after the card was taken out of service should still give 201 and the first row. A repeated correction of a deleted activity should give 404.

@@ -1,8 +1,10 @@
 /*
- * Writes new activities and corrects existing ones for the web API. Both handlers first read and
- * check the input: an existing activity kind, a technician the account may write for, four
- * optional prices and a note. Then, inside a write scope, they look up the request id, so a
- * request sent again gets the row from its first run instead of a second write. New activities
+ * Writes new activities and corrects existing ones for the web API. Both handlers open a write
+ * scope and first look up the request id in it, so a request sent again gets the activity of its
+ * first run, whatever has changed since, instead of a second write or a refusal. A correction
+ * under an id that wrote another activity is refused. Only then is the input checked against the
+ * database: an existing activity kind, a technician the account may write for, four optional
+ * prices and a note. New activities
  * take the customer and the revision period from their card and are refused on a card out of
  * service. A correction carries the row as the client read it, and the update goes through only if
  * the stored row still matches. Each write remembers its request id, is audited with the row
@@ -28,6 +30,11 @@
 
 const QString outOfServiceMessage = QStringLiteral(
     "Karta byla vyřazena z provozu, činnost na ni nelze zapsat. Zapište ji na kartu v provozu.");
+
+const QString otherActivityMessage = QStringLiteral(
+    "Tento požadavek už zapsal jinou činnost. Odešlete opravu znovu jako nový požadavek.");
+const QString activityNotFoundMessage = QStringLiteral("Činnost nebyla nalezena.");
+const QString onlyOwnOfTodayMessage = QStringLiteral("Technik smí opravit jen své dnešní činnosti.");
 
 const QString table = QStringLiteral("cinnosti");
 const QStringList priceColumns{QStringLiteral("cena_doprava"), QStringLiteral("cena_prace"),
@@ -67,6 +74,14 @@
     return r.rows[0][0].toString();
 }
 
+// Refuses an activity that the route's owner rule does not let this account correct.
+void requireOwner(const RequestContext& context, const QString& technicianName, const QDate& date,
+                  const QString& field = QString())
+{
+    if (!context.ownerAllows(context.route->owner, technicianName, date))
+        throw ApiError(403, onlyOwnOfTodayMessage, field);
+}
+
 ActivityValues readValues(RequestContext& context, const QJsonObject& body)
 {
     ActivityValues v;
@@ -105,6 +120,25 @@
     return {r.rows[0][0].toLongLong(), r.rows[0][1].toLongLong(), !r.rows[0][2].isNull()};
 }
 
+// What a correction needs of the activity as it is stored.
+struct StoredActivity
+{
+    QString technicianName;
+    QDate date;
+    qint64 card = 0;
+};
+
+// The stored activity; a refusal when there is no such activity.
+StoredActivity storedActivity(Connection& connection, qint64 id)
+{
+    const ResultSet r = connection.query(
+        QStringLiteral("SELECT technik, datum, id_topneho_zdroje FROM cinnosti WHERE id = ?"), {id});
+    if (r.isEmpty())
+        throw ApiError(404, activityNotFoundMessage);
+    return {r.rows[0][0].toString(), FieldValues::fromStorage(ColumnKind::Date, r.rows[0][1]).toDate(),
+            r.rows[0][2].toLongLong()};
+}
+
 // The card of a new activity: its id, or, for a card recorded without signal together with
 // its activities, the request that wrote it (the card's request goes first).
 qint64 cardOfActivity(RequestContext& context)
@@ -133,6 +167,41 @@
     context.reply.insert(QStringLiteral("chyba"), reason);
     // An absent row is sent as an empty object under aktualni.
     context.reply.insert(QStringLiteral("aktualni"), current.value_or(QJsonObject()));
+}
+
+// Answers a new activity sent again with the row of its first run; false when the request is
+// new. Called inside the write scope, which holds the request id.
+bool answeredRepeatedAdd(RequestContext& context, const QString& requestId)
+{
+    Connection& c = context.db();
+    const std::optional<qint64> earlier =
+        RequestIds::earlierRow(c, requestId, context.signedIn().id, table);
+    if (!earlier)
+        return false;
+    // The same status as the first run; a row deleted since is sent as an empty object.
+    context.status = 201;
+    context.reply.insert(QStringLiteral("cinnost"),
+                         ApiRows::activity(c, *earlier).value_or(QJsonObject()));
+    return true;
+}
+
+// Answers a correction sent again with the activity as it is now; false when the request is
+// new. Called inside the write scope, too.
+bool answeredRepeatedCorrection(RequestContext& context, const QString& requestId)
+{
+    Connection& c = context.db();
+    const std::optional<qint64> earlier =
+        RequestIds::earlierRow(c, requestId, context.signedIn().id, table);
+    if (!earlier)
+        return false;
+    // The id wrote another activity, so this correction was never saved and is no repeat.
+    if (*earlier != context.pathId)
+        throw ApiError(409, otherActivityMessage, QStringLiteral("id_pozadavku"));
+    const std::optional<QJsonObject> activity = ApiRows::activity(c, *earlier);
+    if (!activity)
+        throw ApiError(404, activityNotFoundMessage);
+    context.reply.insert(QStringLiteral("cinnost"), *activity);
+    return true;
 }
 
 template <class T> QVariant orNull(const std::optional<T>& v)
@@ -197,26 +266,60 @@
     return values;
 }
 
+// A correction as pairs of column position and new value; the customer and the card are not
+// among them, so a correction keeps both.
+QList<std::pair<int, QVariant>> changesOf(const ActivityValues& v, const QDate& nextDate,
+                                          const QList<ColumnInfo>& columns)
+{
+    // The position of a column in the table's column list, or -1 when the table has no such
+    // column.
+    const auto index = [&](const QString& name) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].name == name)
+                return i;
+        }
+        return -1;
+    };
+    QList<std::pair<int, QVariant>> changes{
+        {index(QStringLiteral("cinnost")), v.kind},
+        {index(QStringLiteral("datum")), v.date},
+        {index(QStringLiteral("datum_pristi")), nextDate},
+        {index(QStringLiteral("technik")), v.technicianName},
+        {index(QStringLiteral("poznamka")), orNull(v.note)},
+    };
+    for (int i = 0; i < priceColumns.size(); ++i)
+        changes.append({index(priceColumns[i]), orNull(v.prices[i])});
+    return changes;
+}
+
+// The end of both writes: the request id is remembered with the activity's id, so that a repeat
+// finds it, and the write is audited, both in the transaction of the write itself. The reply is
+// the activity as stored.
+void finishWrite(RequestContext& context, WriteScope& scope, const QString& requestId,
+                 const QString& event, qint64 id, const QJsonObject& before)
+{
+    Connection& c = context.db();
+    RequestIds::remember(c, requestId, context.signedIn().id, table, id, context.now);
+    const QJsonObject after = ApiRows::activity(c, id).value_or(QJsonObject());
+    context.audit(event, 0, table, id, before, after);
+    scope.commit();
+    context.reply.insert(QStringLiteral("cinnost"), after);
+}
+
 } // namespace
 
 void add(RequestContext& context)
 {
     Connection& c = context.db();
-    // The request id, the card and the values are all checked before the write scope opens.
     const QString requestId = Input::requestId(context.body);
+
+    // A repeat is answered before the checks below: what they look up may have changed since the
+    // first run, which is stored already.
+    WriteScope scope(context);
+    if (answeredRepeatedAdd(context, requestId))
+        return;
     const qint64 card = cardOfActivity(context);
     const ActivityValues v = readValues(context, context.body);
-
-    WriteScope scope(context);
-    const qint64 account = context.signedIn().id;
-    // Set before the repeat check, so a repeated request also gets 201.
-    context.status = 201;
-    // The same account already sent this request id: reply with that row and write nothing.
-    if (const std::optional<qint64> earlier = RequestIds::earlierRow(c, requestId, account, table)) {
-        context.reply.insert(QStringLiteral("cinnost"),
-                             ApiRows::activity(c, *earlier).value_or(QJsonObject()));
-        return;
-    }
     // Read within the write, so that a card deleted or taken out of service just before is seen.
     // A card out of service (perhaps since the technician read it, without signal) takes no new
     // activity: it belongs on the card in service.
@@ -236,14 +339,9 @@
          FieldValues::toStorage(ColumnKind::Money, orNull(v.prices[1])),
          FieldValues::toStorage(ColumnKind::Money, orNull(v.prices[2])),
          FieldValues::toStorage(ColumnKind::Money, orNull(v.prices[3])), orNull(v.note)});
-    // Remembered in the same transaction as the insert, so a repeat can only find it once the
-    // insert is committed.
-    RequestIds::remember(c, requestId, account, table, id, context.now);
-    const QJsonObject written = ApiRows::activity(c, id).value_or(QJsonObject());
-    // Audited as a write with an empty before image and the stored row after.
-    context.audit(QStringLiteral("zapis"), 0, table, id, QJsonObject(), written);
-    scope.commit();
-    context.reply.insert(QStringLiteral("cinnost"), written);
+    context.status = 201;
+    // Audited as a write with an empty before image.
+    finishWrite(context, scope, requestId, QStringLiteral("zapis"), id, QJsonObject());
 }
 
 void correct(RequestContext& context)
@@ -252,56 +350,25 @@
     const QString requestId = Input::requestId(context.body);
     const QJsonObject original = Input::object(context.body, QStringLiteral("puvodni"));
     const QJsonObject changed = Input::object(context.body, QStringLiteral("cinnost"));
-    const ResultSet stored =
-        c.query(QStringLiteral("SELECT technik, datum, id_topneho_zdroje FROM cinnosti WHERE id = ?"),
-                {context.pathId});
-    if (stored.isEmpty())
-        throw ApiError(404, QStringLiteral("Činnost nebyla nalezena."));
-    const QString storedTechnician = stored.rows[0][0].toString();
-    const QDate storedDate = FieldValues::fromStorage(ColumnKind::Date, stored.rows[0][1]).toDate();
+
+    // A repeat is answered before the checks below: a correction saved before midnight would no
+    // longer pass the owner rule when it is sent again after it.
+    WriteScope scope(context);
+    if (answeredRepeatedCorrection(context, requestId))
+        return;
     // Checked on the stored values here and on the new values below, so the account can neither
     // correct an activity it may not touch nor turn one into such an activity.
-    if (!context.ownerAllows(context.route->owner, storedTechnician, storedDate))
-        throw ApiError(403, QStringLiteral("Technik smí opravit jen své dnešní činnosti."));
+    const StoredActivity stored = storedActivity(c, context.pathId);
+    requireOwner(context, stored.technicianName, stored.date);
     const ActivityValues v = readValues(context, changed);
-    if (!context.ownerAllows(context.route->owner, v.technicianName, v.date))
-        throw ApiError(403, QStringLiteral("Technik smí opravit jen své dnešní činnosti."),
-                       QStringLiteral("datum"));
+    requireOwner(context, v.technicianName, v.date, QStringLiteral("datum"));
     // A correction never changes the card, since id_topneho_zdroje is not among the changes; the
-    // card's period recomputes datum_pristi for the new date.
-    const qint64 period = cardOf(c, stored.rows[0][2].toLongLong()).period;
+    // card's period, read within the write, recomputes datum_pristi for the new date.
+    const qint64 period = cardOf(c, stored.card).period;
     const QList<ColumnInfo> columns = c.tableColumns(table);
     const QList<QVariant> read = asRead(original, columns);
-
-    // The position of a column in the table's column list, or -1 when the table has no such
-    // column.
-    const auto index = [&](const QString& name) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (columns[i].name == name)
-                return i;
-        }
-        return -1;
-    };
-    // Pairs of column position and new value; the customer and the card are not among them, so a
-    // correction keeps both.
-    QList<std::pair<int, QVariant>> changes{
-        {index(QStringLiteral("cinnost")), v.kind},
-        {index(QStringLiteral("datum")), v.date},
-        {index(QStringLiteral("datum_pristi")), nextRevisionDate(v.date, int(period))},
-        {index(QStringLiteral("technik")), v.technicianName},
-        {index(QStringLiteral("poznamka")), orNull(v.note)},
-    };
-    for (int i = 0; i < priceColumns.size(); ++i)
-        changes.append({index(priceColumns[i]), orNull(v.prices[i])});
-
-    WriteScope scope(context);
-    const qint64 account = context.signedIn().id;
-    // A repeated request gets the activity as it is now, and nothing is written.
-    if (RequestIds::earlierRow(c, requestId, account, table)) {
-        context.reply.insert(QStringLiteral("cinnost"),
-                             ApiRows::activity(c, context.pathId).value_or(QJsonObject()));
-        return;
-    }
+    const QList<std::pair<int, QVariant>> changes =
+        changesOf(v, nextRevisionDate(v.date, int(period)), columns);
     // Read before the update for the audit entry.
     const QJsonObject before = ApiRows::activity(c, context.pathId).value_or(QJsonObject());
     // The changes are written only while the row still holds the values read; the outcome says
@@ -318,12 +385,7 @@
         // A deleted row gets a 409 with no current row attached.
         throw ApiError(409, deletedMeanwhileMessage());
     }
-    // Remembered with the activity's own id, so a repeat replies with this activity.
-    RequestIds::remember(c, requestId, account, table, context.pathId, context.now);
-    const QJsonObject after = ApiRows::activity(c, context.pathId).value_or(QJsonObject());
-    context.audit(QStringLiteral("oprava"), 0, table, context.pathId, before, after);
-    scope.commit();
-    context.reply.insert(QStringLiteral("cinnost"), after);
+    finishWrite(context, scope, requestId, QStringLiteral("oprava"), context.pathId, before);
 }
 
 } // namespace ActivityHandlers
